When a damaged settings file is found and an earlier one is already kept under the same date and time, the new one is not kept, and the next save overwrites it. Keep both, leave the earlier one untouched, and report the name actually used.

`Read` builds the name for a damaged file from `path_`, `.damaged-` and the local time to the second, then calls `QFile::rename` once. Qt's `rename` refuses to replace an existing file, so if that name is taken, `moved` is false. The player is then told "it cannot be moved aside", although nothing stops the move except the choice of name. The damaged file stays at `path_`, where, as the comment there says, the next save writes a whole one. The copy meant for the player to look at is lost.

A local time stamp can repeat: two starts may fall within one second, or the clock may go back an hour at the end of summer time. Adding milliseconds or using UTC would make a clash rarer but still possible, and would change the form of every name. Removing the old file first would destroy what an earlier run kept. I prefer to keep the stamp as it is and add a number only when the name is taken. The form `FILE.damaged-DATE-TIME`, which is what the class promises, therefore still holds in the ordinary case.

Take `settings.ini` damaged at 20250102-030405 while `settings.ini.damaged-20250102-030405` exists. Today the rename fails and the message ends in "it cannot be moved aside". With the new code the file becomes `settings.ini.damaged-20250102-030405-2`, and the message ends in "kept as" followed by that full path. If `-2` is taken too, `-3` is tried. With no clash, the name and the message are the same as today.

`QFileInfo::exists` follows links, so a dangling symbolic link would look like a free name; I check `isSymLink` as well. If the rename fails for another reason, such as a folder that cannot be written to, the helper returns an empty string and the present message stays. The same happens if another process takes the name between the check and the rename. A test cannot set the clock here, but it can create the stamped names for the next few seconds, read a damaged file, and check that those files are unchanged and that the damaged text is under a numbered name.

@@ -120,6 +120,18 @@
     QStringList* faults_;
     QStringList* missing_;
 };
+
+// Moves a damaged file aside, named by the date and time, and gives its new path; empty when it
+// cannot be moved. The same local time can come twice (two starts in one second, a clock set
+// back), so a name already taken gets a number, and the earlier file stays as it is.
+QString MoveAside(const QString& path) {
+    const QString stamped =
+        path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString aside = stamped;
+    for (int number = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++number)
+        aside = stamped + QString("-%1").arg(number);
+    return QFile::rename(path, aside) ? aside : QString();
+}
 
 }  // namespace
 
@@ -215,12 +227,10 @@
     if (!missing.isEmpty()) Tell(QString("%1: %2").arg(path_, missing.join("; ")));
     if (faults.isEmpty()) return settings_;
     // A damaged file is kept for the player to look at; the next save writes a whole one.
-    const QString aside =
-        path_ + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    const bool moved = QFile::rename(path_, aside);
+    const QString aside = MoveAside(path_);
     Tell(QString("%1: %2; %3")
              .arg(path_, faults.join("; "),
-                  moved ? "kept as " + aside : "it cannot be moved aside"));
+                  !aside.isEmpty() ? "kept as " + aside : "it cannot be moved aside"));
     return settings_;
 }
 
